The menu presentation tests only ever open a menu at one place: point (30, 20) of a 200 by 100 content in a 300 by 200 window. Both margins around that content are 50, so a mistake in converting the point to the window could easily go unnoticed. Cover other points, content sizes and window sizes, including two windows open together. Also pin that an open menu stays where it opened when its items or its point change, and that a changed point counts from the next opening. Keep every existing check.

The test page decides its geometry with literals. `PageView::body` gives the content a frame of 200 by 100 and passes `{30, 20}` to `menu`, and `Fixture` builds its `HeadlessHost` with a size of 300 by 200. Every test that shows the page through `Fixture` therefore gets the same placement, and no test can ask for another content size or point without defining a second view.

That single placement is a weak probe. The content is centred, so its left margin is (300 - 200) / 2 = 50 and its top margin is (200 - 100) / 2 = 50. The existing check expects `Point{50 + 30, 50 + 100 - 20}`, which is (80, 130). Code that swapped the horizontal and vertical margins, or used one margin for both axes, would produce the same (80, 130) and pass.

The rule I want to pin is simple. The point counts from the content's bottom-left corner upward, while the window counts from its top-left corner downward. The expected x is the left margin plus the point's x, and the expected y is the top margin plus the content's height minus the point's y. To test this rule rather than one result of it, the content size, the point and the window size all have to vary.

I make the page carry the first two. The content size can be a plain `Size` in `Page`, because a case sets it before the view is built and nothing needs to change it later. The point is different: `Fixture` copies the page into `PageView`, so a plain member changed by the test would never reach the view. I keep the point behind a `shared_ptr`, as the page already does with its log, its items and its invalidator, and `body` reads it on each evaluation.

The window size belongs to the host and not to the page, so it becomes a second parameter of the `Fixture` constructor. Its default is 300 by 200, and the page's defaults are 200 by 100 and (30, 20). Existing tests that construct a `Fixture` from a page alone thus keep the geometry they have now, and the comment in the first test that explains (80, 130) stays true.

I considered a second view struct with its own literals for each new case. It would repeat the binding and the invalidator plumbing of `PageView`, and each copy could drift from the page the other tests use. A value-parameterised gtest suite is another option, but it needs its own fixture class and instantiation for what is a short table. A local array of named cases with `SCOPED_TRACE` reports the failing case just as clearly.

Two small helpers on `Fixture` keep the new tests readable. `openedAt()` returns the origin of the open menu's anchor as an `std::optional<Point>`, so a menu that failed to open gives a failed comparison instead of a dereference of an empty optional. `refresh()` invalidates the page and settles. Two tests currently spell this as `(**f.page.invalidate)()` followed by `f.settle()`, and they can use the helper without any change in what they do.

For the table, take the content of 100 by 50 in the 300 by 200 window with the point (10, 5). The margins are 100 and 75, so the menu must open at (110, 75 + 50 - 5), which is (110, 120). An implementation that swapped the margins would give (85, 145) and fail here, although it gives the right (80, 130) for the present page. The fixed literals offer no way to express this case today.

The other rows cover the edges. The point (0, 0) of the default content must land on its bottom-left corner at (50, 150), and the point (200, 100) must land on its top-right corner at (250, 50). Content that fills the window has no margins, so the point (10, 150) gives (10, 50). A larger window of 500 by 400 moves the default content by 100 on both axes, and its menu opens at (180, 230). All these results are whole numbers, so exact equality is safe.

I leave points outside the content out of the table. Whether such a point should be honoured or clamped is a policy that I do not want a test to invent. The corners already exercise the full range of the content without raising that question.

Next comes what happens while a menu shows. `MenuPresenter::replaceItems` documents that the menu stays open at its anchor, but the two tests that replace items while the menu is open do not compare its position after the refresh. A check of `openedAt()` against (80, 130) straight after each refresh closes that gap, next to the existing count of openings.

A changed point needs a test of its own. The page opens at (80, 130), then its point becomes (120, 80) and the page refreshes. The open menu should stay at (80, 130) with one presentation, since the binding has not changed. After a choice closes it, the next opening should be at (50 + 120, 50 + 100 - 80), which is (170, 70), with a count of two. Choosing "Copy" both times also shows that each opening runs its own choice. The modifier probably reads the point from the latest evaluation, just as it takes the latest items, and this test would show it if the point were captured only once.

The last new test uses two pages in two windows. Each `HeadlessHost` owns its own menu presenter, so opening the first page's menu must not open one in the second. With content of 100 by 50 in a 500 by 400 window, the second menu opens at (210, 220), which is far from the first menu's (80, 130). Choosing in the first window must close only that menu and write only to that page's log. This guards against the anchor finding the wrong host, which a test with a single window cannot detect.

Each new test ends by choosing an item and settling, so no fixture is destroyed while its menu is open. That matters because the main executor is shared by the whole test process, and work left in its queue by one test could run during the next. The existing assertions all stay. The first test's position check keeps its comment and its expected value and only reads the position through `openedAt()`. Nothing outside the tests needs to change.

@@ -26,6 +26,10 @@
     std::shared_ptr<std::vector<std::shared_ptr<NSMenuItem>>> items =
         std::make_shared<std::vector<std::shared_ptr<NSMenuItem>>>();
     std::shared_ptr<std::optional<ui::ViewInvalidator>> invalidate = std::make_shared<std::optional<ui::ViewInvalidator>>();
+    // The content's size, and the menu's point in it from its bottom-left
+    // corner. The point may change while the page shows (then refresh).
+    Size contentSize{200, 100};
+    std::shared_ptr<Point> location = std::make_shared<Point>(Point{30, 20});
 
     std::shared_ptr<ClosureMenuItem> item(const std::string& title, bool enabled = true) {
         auto out = log;
@@ -50,16 +54,27 @@
                                   });
         auto log = page.log;
         return ui::Button("Content", [log] { log->push_back("content tapped"); }) |
-               ui::frame({.width = 200, .height = 100}) | ui::accessibilityIdentifier("content") |
-               menu(binding, {30, 20}, *page.items);
+               ui::frame({.width = page.contentSize.width, .height = page.contentSize.height}) |
+               ui::accessibilityIdentifier("content") | menu(binding, *page.location, *page.items);
     }
 };
 
 struct Fixture {
     Page page;
     ui::HeadlessHost host;
-    explicit Fixture(Page p)
-        : page(p), host(PageView{p}, ui::HeadlessHost::Options{.size = {300, 200}}) {}
+    explicit Fixture(Page p, Size window = {300, 200})
+        : page(p), host(PageView{p}, ui::HeadlessHost::Options{.size = window}) {}
+    // Evaluates the page again after the test changed its items or its point.
+    void refresh() {
+        (**page.invalidate)();
+        settle();
+    }
+    // The open menu's top-left corner in window points; none when closed.
+    std::optional<Point> openedAt() {
+        const auto& opened = host.menus().current();
+        if (!opened) return std::nullopt;
+        return opened->anchor.origin;
+    }
     void settle() {
         for (int i = 0; i < 4; ++i) {
             MainExecutor::shared().runUntilIdle();
@@ -89,7 +104,7 @@
     EXPECT_EQ(f.host.menus().outline(), (std::vector<std::string>{"Copy", "(Delete)"}));
     // Opened at (30, 20) from the bottom-left of the 200 x 100 content,
     // centred in the 300 x 200 window: its top-left is at (50, 50).
-    EXPECT_EQ(f.host.menus().current()->anchor.origin, (Point{50 + 30, 50 + 100 - 20}));
+    EXPECT_EQ(f.openedAt(), (Point{50 + 30, 50 + 100 - 20}));
 
     EXPECT_FALSE(f.host.menus().choose("Delete"));
     ASSERT_TRUE(f.host.menus().choose("Copy"));
@@ -110,8 +125,8 @@
 
     // New items replace the open menu's without reopening it.
     f.page.items->push_back(f.page.item("Paste"));
-    (**f.page.invalidate)();
-    f.settle();
+    f.refresh();
+    EXPECT_EQ(f.openedAt(), (Point{80, 130}));
     EXPECT_EQ(f.host.menus().presentationCount(), 1);
     ASSERT_TRUE(f.host.menus().isOpen());
     EXPECT_EQ(f.host.menus().outline(), (std::vector<std::string>{"Copy", "Paste"}));
@@ -148,8 +163,8 @@
     ASSERT_TRUE(staleDelete);
 
     *f.page.items = {f.page.items->at(0), f.page.item("Rename")};
-    (**f.page.invalidate)();
-    f.settle();
+    f.refresh();
+    EXPECT_EQ(f.openedAt(), (Point{80, 130}));
     ASSERT_TRUE(f.host.menus().isOpen());
     EXPECT_EQ(f.host.menus().presentationCount(), 1);
     EXPECT_EQ(f.host.menus().outline(), (std::vector<std::string>{"Copy", "Rename"}));
@@ -169,6 +184,100 @@
     EXPECT_EQ(*f.page.log, std::vector<std::string>{"Rename"});
 }
 
+// The point counts upward from the content's bottom-left corner; the window
+// counts downward from its top-left. The content is centred in the window.
+TEST(MenuPresentationTests, TheMenuOpensAtItsPointForEachContentAndWindowSize) {
+    struct Case {
+        const char* name;
+        Size window;
+        Size content;
+        Point location;
+        Point expected;
+    };
+    const std::vector<Case> cases = {
+        {"bottom-left corner", {300, 200}, {200, 100}, {0, 0}, {50, 150}},
+        {"top-right corner", {300, 200}, {200, 100}, {200, 100}, {250, 50}},
+        // Margins of 100 and 75: the axes cannot be mixed up unnoticed.
+        {"small content", {300, 200}, {100, 50}, {10, 5}, {110, 120}},
+        {"content filling the window", {300, 200}, {300, 200}, {10, 150}, {10, 50}},
+        {"large window", {500, 400}, {200, 100}, {30, 20}, {180, 230}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Page page = pageWith({{"Copy", true}});
+        page.contentSize = c.content;
+        *page.location = c.location;
+        Fixture f(page, c.window);
+        f.settle();
+        f.page.set(true);
+        f.settle();
+        EXPECT_EQ(f.openedAt(), c.expected);
+        ASSERT_TRUE(f.host.menus().choose("Copy"));
+        f.settle();
+        EXPECT_EQ(*f.page.log, std::vector<std::string>{"Copy"});
+    }
+}
+
+// A point that changes while the menu shows does not move it: the open menu
+// stays where it opened, and the next opening uses the new point.
+TEST(MenuPresentationTests, AChangedPointAppliesFromTheNextOpening) {
+    Fixture f(pageWith({{"Copy", true}}));
+    f.settle();
+    f.page.set(true);
+    f.settle();
+    EXPECT_EQ(f.openedAt(), (Point{80, 130}));
+
+    *f.page.location = {120, 80};
+    f.refresh();
+    EXPECT_EQ(f.openedAt(), (Point{80, 130}));
+    EXPECT_EQ(f.host.menus().presentationCount(), 1);
+    ASSERT_TRUE(f.host.menus().choose("Copy"));
+    f.settle();
+    EXPECT_FALSE(f.openedAt().has_value());
+
+    f.page.set(true);
+    f.settle();
+    EXPECT_EQ(f.openedAt(), (Point{50 + 120, 50 + 100 - 80}));
+    EXPECT_EQ(f.host.menus().presentationCount(), 2);
+    ASSERT_TRUE(f.host.menus().choose("Copy"));
+    f.settle();
+    EXPECT_EQ(*f.page.log, (std::vector<std::string>{"Copy", "Copy"}));
+}
+
+// Two pages in two windows: each menu opens in its own window at its own
+// point, and closing one leaves the other where it is.
+TEST(MenuPresentationTests, EachWindowOpensItsOwnMenuAtItsOwnPoint) {
+    Fixture first(pageWith({{"Copy", true}}));
+    Page page = pageWith({{"Paste", true}});
+    page.contentSize = {100, 50};
+    *page.location = {10, 5};
+    Fixture second(page, {500, 400});
+    first.settle();
+    second.settle();
+
+    first.page.set(true);
+    first.settle();
+    second.settle();
+    EXPECT_EQ(first.openedAt(), (Point{80, 130}));
+    EXPECT_FALSE(second.openedAt().has_value());
+
+    second.page.set(true);
+    second.settle();
+    EXPECT_EQ(second.openedAt(), (Point{200 + 10, 175 + 50 - 5}));
+
+    ASSERT_TRUE(first.host.menus().choose("Copy"));
+    first.settle();
+    second.settle();
+    EXPECT_FALSE(first.openedAt().has_value());
+    EXPECT_EQ(second.openedAt(), (Point{210, 220}));
+    EXPECT_TRUE(second.page.log->empty());
+
+    ASSERT_TRUE(second.host.menus().choose("Paste"));
+    second.settle();
+    EXPECT_EQ(*first.page.log, std::vector<std::string>{"Copy"});
+    EXPECT_EQ(*second.page.log, std::vector<std::string>{"Paste"});
+}
+
 TEST(MenuPresentationTests, TheAnchorLetsClicksThroughToTheContent) {
     Fixture f(pageWith({{"Copy", true}}));
     f.settle();
